The sample quest chain is not written down in one place. Which mission plays which goal cutscene, and where the end of that cutscene leads, is spread over a level name constant and separate hard-coded comparisons in the quest and cutscene handlers. Adding a quest or reordering the chain means changing several spots that must agree, and nothing shows the chain as a whole. Please rework this so that the chain can be read and extended as one list of quests. What players get from the existing quests must stay exactly as it is.

The quest chain has two links today, and neither can be read in one go. `NextLevel` at the top holds `Level_02`, `OnHeroCompletedQuest` compares the ID with `EMissionID::Mission_1` and plays `ECutsceneID::Lvl_1_Cut_2`, and `OnCutsceneEndedForQuests` compares the ended cutscene with `Lvl_1_Cut_2` again to launch `NextLevel`, then with `Lvl_2_Cut_1` to start a new session. The first quest is therefore described in three places, and `Lvl_1_Cut_2` has to be the same in two of them.

That is tolerable for two quests but awkward for a third. A new quest that continues to another level needs a second level constant, another branch for its mission and another branch for its cutscene. If the two branches name different cutscenes, the code still compiles. The goal cutscene then plays, its end matches no branch, and the player stays where they are. The handlers are really expressing data, so I want the data to stand on its own and the handlers to only search it.

I describe one quest as an `FQuestStep`: the mission whose completion plays the goal cutscene, the cutscene itself, and the level that follows. `QuestSteps` holds the chain. Its first entry pairs `Mission_1` with `Lvl_1_Cut_2` and `Level_02`. Its second entry is `Lvl_2_Cut_1` with no mission and no next level. The cutscene ID now appears once per quest, so the launching side and the following side cannot disagree about it.

The second entry needs care, because no mission completion plays `Lvl_2_Cut_1` in this handler. Levels play such a cutscene themselves through the game instance's `LaunchQuestCutscene`. Giving that entry some mission from `EMissionID` would make completing that mission start the cutscene, which does not happen now. The enum has no value that means "none", so the mission is a `TOptional<EMissionID>`, and the handler checks `IsSet` before it reads the value. For the level, `FName` already has a natural empty value, so `NAME_None` means that a new session starts. I include `Misc/Optional.h` directly instead of relying on another header to bring it in.

I considered two `TMap`s, one from mission to cutscene and one from cutscene to level, since the handlers look things up by exactly those keys. That would split each quest in two again and bring back the duplicated cutscene ID. A linear search over a handful of entries costs nothing noticeable at the end of a quest or a cutscene. I also considered making the steps a reflected variable of the game instance, but that would need a reflected structure declared in a header, and the chain is fixed content anyway.

What happens after a goal cutscene moves into a helper, `LeadOn`, which either calls `StartNewSession` or launches the step's level with the value of `CurrentClassHero`. The rule that the same hero goes on belongs to every step that has a next level, so it should not sit in a branch for one particular cutscene. The check of `PlayingQuestCutscene` and its reset stay ahead of the search, in the same order as now. This matters because a new level or session must not start while the flag still says that a quest cutscene is playing.

Concretely, completing `Mission_1` launches `Lvl_1_Cut_2` through the comparison today, and it launches the same cutscene through the first entry afterwards. When that cutscene ends with the flag set, both versions clear the flag and call `Launch_NewLevel` with `Level_02` and the current hero class index. If `CurrentClassHero` is 1, the index passed is 1 in both cases. When `Lvl_2_Cut_1` ends with the flag set, its entry has no next level, so `StartNewSession` runs as before.

IDs outside the chain stay without effect. `Mission_2` matches no entry, and the entry without a mission is skipped, so no cutscene is launched. A quest cutscene such as `Lvl_1_Cut_3` still clears the flag when it ends and leads nowhere. Both loops stop at the first match, so one event can never play two cutscenes or start two levels. This also means that two entries must not share a goal cutscene, because the later one would never be followed; the comment on the table says so.

A test should pin down both links: `Mission_1` leads to `Lvl_1_Cut_2` and then to `Level_02` with an unchanged hero index, and `Lvl_2_Cut_1`, played as a quest cutscene, leads to a new session. It should also check that `Mission_2` plays nothing, and that `Lvl_1_Cut_2` ending while the flag is false goes nowhere. The names that events are bound by do not change, so existing bindings keep working.

@@ -1,5 +1,6 @@
 #include "Missions/QuestChain.h"
 
+#include "Misc/Optional.h"
 #include "UObject/ContentClass.h"
 #include "framework/Game_PlayerController.h"
 #include "framework/Quorvane_GameInstance.h"
@@ -8,7 +9,21 @@
 
 namespace
 {
-	const FName NextLevel(TEXT("Level_02"));
+	// One quest of the chain: what plays its goal cutscene, and where the end of that cutscene leads.
+	struct FQuestStep
+	{
+		// The mission whose completion plays the cutscene; unset when the level plays it itself.
+		TOptional<EMissionID> Mission;
+		ECutsceneID GoalCutscene;
+		// The level that the same hero goes on to; none starts a new session.
+		FName NextLevel;
+	};
+
+	// The whole chain: a new quest is one more entry, with a goal cutscene that no other entry has.
+	const FQuestStep QuestSteps[] = {
+		{EMissionID::Mission_1, ECutsceneID::Lvl_1_Cut_2, FName(TEXT("Level_02"))},
+		{NullOpt, ECutsceneID::Lvl_2_Cut_1, NAME_None},
+	};
 
 	// Each level change brings a new hero: the quests it completes are heard once it is in place.
 	void ListenToTheHero(UQuorvane_GameInstance* Self)
@@ -37,6 +52,18 @@
 	{
 		Self->ProcessEvent(Self->FindFunctionChecked(FName(TEXT("StartNewSession"))), nullptr);
 	}
+
+	// Goes where the end of the step's goal cutscene leads.
+	void LeadOn(UQuorvane_GameInstance* Self, const FQuestStep& Step)
+	{
+		if (Step.NextLevel.IsNone())
+		{
+			StartNewSession(Self);
+			return;
+		}
+		// The hero who did the quest goes on: the same hero class as this level's.
+		Self->Launch_NewLevel(Step.NextLevel, *FindPropertyValue<int32>(Self, TEXT("CurrentClassHero")));
+	}
 } // namespace
 
 FContentClass& FQuestChain::Define(FContentClass& GameInstance)
@@ -48,9 +75,13 @@
 				  { ListenToTheHero(Self); })
 		.Function(TEXT("OnHeroCompletedQuest"), [](UQuorvane_GameInstance* Self, EMissionID ID)
 				  {
-			if (ID == EMissionID::Mission_1)
+			for (const FQuestStep& Step : QuestSteps)
 			{
-				LaunchQuestCutscene(Self, ECutsceneID::Lvl_1_Cut_2);
+				if (Step.Mission.IsSet() && Step.Mission.GetValue() == ID)
+				{
+					LaunchQuestCutscene(Self, Step.GoalCutscene);
+					break;
+				}
 			} })
 		.Function(TEXT("OnCutsceneEndedForQuests"), [](UQuorvane_GameInstance* Self, ECutsceneID ID)
 				  {
@@ -59,14 +90,13 @@
 				return;
 			}
 			PlayingQuestCutscene(Self) = false;
-			if (ID == ECutsceneID::Lvl_1_Cut_2)
+			for (const FQuestStep& Step : QuestSteps)
 			{
-				// The hero who did the quest goes on: the same hero class as this level's.
-				Self->Launch_NewLevel(NextLevel, *FindPropertyValue<int32>(Self, TEXT("CurrentClassHero")));
-			}
-			else if (ID == ECutsceneID::Lvl_2_Cut_1)
-			{
-				StartNewSession(Self);
+				if (Step.GoalCutscene == ID)
+				{
+					LeadOn(Self, Step);
+					break;
+				}
 			} });
 }
 
